The record benchmark times the practice, the progress view and single answers, but nothing a joined pupil's class sync asks of the same record. The sync reads the answers not yet sent and the tokens held, marks answers sent, and takes in answers fetched from the server, which replays the skills from every answer. On a year's record any of these could become slow without anyone noticing. `make bench` should also time each of them against the 100,000-answer record, and check that the marks and the fetched answers really arrived. The existing benchmarks should measure what they measure today.

The comment at the top of the benchmark describes its scope. It covers how long the interface waits for one answer, with the record free and with another program holding its lock, and the declared slots around `progressViewOpens`, `oneAnswerWritten` and `oneAnswerWhileLocked` follow that scope. All of it is about the learner at the screen. `Record` has a second user, though: the class sync, which treats a joined pupil's record as an outbox and has its own calls, `unsent()`, `tokens()`, `markSent()` and `addRows()`.

Those calls deserve a measurement at this size because their cost can depend on the whole record. `unsent()` returns full rows, and for a pupil who has just joined with a year of practice that is every answer. `tokens()` returns every token the record holds. `addRows()` is the most interesting one: its contract says that when it takes a row marked sent, the skills are replayed from every answer, oldest first. A sitting of 20 answers can therefore cost as much work as 100,000.

I want three benchmarks rather than one that runs a whole sync. A single figure would mix a large read, a small write and a replay, and a slowdown in one of them would be hard to locate. The three parts are the reading, the marking and the fetching, named `classSyncReads`, `classSyncMarks` and `classSyncFetches` so that each can be run alone by name.

The reading follows the pattern of the progress view's benchmark: a fresh `Record` is opened on `m_path` in every iteration, and both `unsent()` and `tokens()` are called on it. Opening inside the measured block is deliberate, because a sync that starts with the program pays for the opening too. Reading changes nothing in the record, so `QBENCHMARK` may repeat the block as often as it needs.

The other two cannot be repeated so freely. Marking the same tokens a second time finds them already sent, and offering the same rows a second time finds their tokens already held, so they are passed over. With `QBENCHMARK`, the later iterations would time that cheaper case, and the average would look better than a real sync. I use `QBENCHMARK_ONCE` for both, so that the one measured pass does real work. When the function is called again, for instance to take a median, it makes new rows and measures real work again.

Both need a batch of rows whose tokens are known beforehand, so a small helper, `sitting()`, makes them. It draws 20 questions with `pickNext`, answers each one correctly, turns the answer into a `Row` with `rowOf`, and gives it a token from `QUuid`. The `sent` argument decides which side of the sync the rows represent: false for answers still in the outbox, true for answers coming back from the server.

I considered marking answers from the generated year instead, taking their tokens from `unsent()`. That would save the helper's unsent variant, but it would shrink the outbox that `classSyncReads` expects to be full. Its check, at least `kAnswers` unsent rows, would then fail whenever the marking ran first, for example when someone names the functions in that order on the command line. With each benchmark marking only rows it has just put in, the generated answers stay unsent and the order does not matter.

The rows are dated from yesterday, a minute apart. Fetched answers may be older than those already in the record, and the contract mentions exactly that as the reason for the replay. Rows dated at the present moment would look like ordinary new answers, and an implementation that replayed only for older rows could avoid the expensive path. Starting a day back keeps the benchmark on the case that matters.

What is timed also needs care, because `markSent()` returns at once and leaves the writing to the record's own thread. Timing only the call would measure little more than handing over a list. Both writing benchmarks therefore include `waitWritten(60000)` in the measured block, so the figure covers the time until the data is in the record. The limit is the same one that `oneAnswerWhileLocked` already uses at its end.

For the fetched rows I also call `skills()` inside the block. The replay probably happens on the writing thread together with the rows, but I would rather not have the benchmark depend on that. If the replay were ever postponed until the states are next read, a benchmark that stopped at `waitWritten` would report an improvement that the practice would then pay for. Reading the states in the measured block counts the replay in either arrangement.

Preparation stays outside the timing. In `classSyncMarks`, the new rows are added and written and the outbox is counted before the block starts. In `classSyncFetches`, the call to `totals()` that gives the starting count also opens the record. The counting afterwards is outside too, which matters for `unsent()`, since reading the whole outbox would probably dwarf the writing of 20 marks.

The checks are there so that a fast figure cannot come from work that did not happen. If `classSyncMarks` runs alone on the freshly generated record, the outbox holds 100,020 rows once the sitting is in, and after the marks it must hold 100,000. If `classSyncFetches` runs alone, the total must go from 100,000 to 100,020. Today no slot asks for either change, so a mark that never reached the file would leave no trace in the benchmark's output. Both comparisons are relative to a count taken just before, because `oneAnswerWritten` may already have added any number of answers.

I set no time goals for the new figures. The opening comment gives goals for things a person waits for, and the sync has no stated limit, so inventing one here would be a decision about the product. A hard limit on elapsed time would also make the benchmark fail on a slow or busy machine. It prints the times, and fails when the record's contents are wrong or when the writing has not finished within the 60 seconds given to `waitWritten`.

The existing functions keep their bodies, seeds and order. The new slots are declared last, so in a default run the rows they add arrive after everything else has been measured. The opening comment needs to mention the class sync, since it would otherwise describe only part of what the program measures. Beyond that, one Qt header for `QUuid` and a constant for the size of a sitting are enough.

@@ -3,8 +3,11 @@
 // view opened and painted whole (goal: under 300 ms), each from a record
 // opened afresh; and how long the interface waits for one answer, with the
 // record free and with another program holding its lock (goal: never more
-// than Record::kAnswerWaitMs). Run by `make bench` on the offscreen
-// platform; QtTest prints the time per iteration.
+// than Record::kAnswerWaitMs). Then what the class sync asks of a joined
+// pupil's record of that size: the answers not yet sent and the tokens read,
+// a sitting marked sent, and a sitting fetched from the class server taken
+// in, which replays the skills from every answer. Run by `make bench` on the
+// offscreen platform; QtTest prints the time per iteration.
 
 #include "colorcode/numbertext.h"
 #include "learner/record.h"
@@ -18,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <random>
 
@@ -29,6 +33,8 @@
 constexpr int kAnswers = 100000;
 constexpr int kDays = 365;
 constexpr int kPerTransaction = 10000;
+// What the class sync marks or fetches at a time here: one sitting.
+constexpr int kSittingAnswers = 20;
 
 // A year of answers, about 274 a day, four in five right; a wrong one has a
 // digit one off, as a learner's slip.
@@ -58,6 +64,26 @@
     return answers;
 }
 
+// Yesterday's sitting as rows of the record, every answer right, a minute
+// apart, each with a new token, so the record holds none of them yet. `sent`
+// is true for rows as the class server gives them back, false for rows still
+// to be sent.
+std::vector<Row> sitting(std::mt19937 &random, bool sent)
+{
+    std::vector<Row> rows;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    Review review;
+    for (int i = 0; i < kSittingAnswers; ++i) {
+        const Resistor q = pickNext(review, random);
+        const QDateTime when = start.addSecs(qint64(i) * 60);
+        Row row = rowOf(pickingAnswer(q, q, judgeWriting(q, q), 9.0, when));
+        row.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        row.sent = sent;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class bench_Record : public QObject {
@@ -70,6 +96,9 @@
     void progressViewOpens();
     void oneAnswerWritten();
     void oneAnswerWhileLocked();
+    void classSyncReads();
+    void classSyncMarks();
+    void classSyncFetches();
 
 private:
     QTemporaryDir m_dir;
@@ -177,5 +206,58 @@
     QVERIFY(record.waitWritten(60000));
 }
 
+void bench_Record::classSyncReads()
+{
+    QBENCHMARK
+    {
+        Record record(m_path);
+        const std::vector<Row> unsent = record.unsent();
+        const QStringList tokens = record.tokens();
+        // The generated answers are never marked sent: classSyncMarks marks
+        // only rows of its own.
+        QVERIFY(unsent.size() >= std::size_t(kAnswers));
+        QVERIFY(tokens.size() >= kAnswers);
+    }
+}
+
+void bench_Record::classSyncMarks()
+{
+    Record record(m_path);
+    std::mt19937 random(4);
+    const std::vector<Row> rows = sitting(random, false);
+    QVERIFY(record.addRows(rows));
+    QVERIFY(record.waitWritten(60000));
+    std::vector<QString> tokens;
+    for (const Row &row : rows)
+        tokens.push_back(row.token);
+    const std::size_t before = record.unsent().size();
+    // Once: a second time the answers would be marked already.
+    QBENCHMARK_ONCE
+    {
+        record.markSent(tokens);
+        QVERIFY(record.waitWritten(60000));
+    }
+    QCOMPARE(record.unsent().size(), before - rows.size());
+}
+
+void bench_Record::classSyncFetches()
+{
+    Record record(m_path);
+    std::mt19937 random(5);
+    const std::vector<Row> rows = sitting(random, true);
+    const QDate today = QDate::currentDate();
+    const int before = record.totals(today).answers;
+    // Once: a second time the record would pass the rows over.
+    QBENCHMARK_ONCE
+    {
+        QVERIFY(record.addRows(rows));
+        QVERIFY(record.waitWritten(60000));
+        // Read here too, so the replay is timed whenever it is done.
+        const SkillStates states = record.skills();
+        Q_UNUSED(states);
+    }
+    QCOMPARE(record.totals(today).answers, before + int(rows.size()));
+}
+
 QTEST_MAIN(bench_Record)
 #include "bench_record.moc"
